A local endpoint without a volume control of its own cannot change the volume: LocalEndpoint::set_volume() answers false, so a request to turn down the microphone or loudspeaker has no effect. We want the connections that a local endpoint makes by default to honour set_audio_volume() for raw PCM streams of the default kind in that case. Once such a stream is open in the given direction, 0 to 100 percent should take effect on the running audio and be reported as success. Larger values are still refused. An endpoint that handles the volume itself keeps doing so, and the volume must not be applied twice.

LocalConnection::set_audio_volume() returns whatever local_.set_volume() returns, and the default LocalEndpoint::set_volume() ignores its three arguments and returns false. An endpoint that does not override it, or whose override fails, therefore has no volume at all. The caller gets false and the sound stays as it was.

The framework could do better, because the default streams handle every frame themselves. LocalMediaStream::read_frame() receives the samples from on_read_media_data(), and write_frame() passes them to on_write_media_data(). For raw PCM a lower volume is one multiplication and one division per sample, so no device control is needed.

The first question is where the volume is kept. It belongs to the connection, because set_audio_volume() is called there and the streams already refer to their connection through local_. LocalConnection is declared in a header that other endpoints build on, and the RS-485 code derives its own connection classes from it. I do not want to change that class for this. A class derived from it and private to this source file can hold the state, and make_connection() can create that class instead.

I call this class VolumeConnection. It still is a LocalConnection, so the dynamic_cast in create_stream() accepts it as before. The call manager only takes the result of make_connection() as a ConnectionPtr, so it needs no change either. Connections that an endpoint creates from its own subclass do not get the new behaviour. They keep exactly what LocalConnection::set_audio_volume() gives them.

A table in this file, indexed by connection address, would also reach those subclasses. I reject it because it needs a lock and a cleanup step when a connection goes away, and a forgotten entry could later apply to an unrelated connection. State inside the object has none of these problems.

The endpoint must be asked first, since a real mixer is better than scaling samples. VolumeConnection::set_audio_volume() therefore calls the base version, and if that succeeds it sets its own percentage back to 100. Without that reset, a control that fails once and works the next time would leave the old reduction in the streams, and the sound would be lowered twice.

The return value has to be honest. An endpoint may override create_stream() and return a stream that knows nothing about this volume, and coded formats such as G.711 cannot be scaled as 16-bit samples. So create_stream() tells the connection when it makes a default stream in a raw audio format, separately for each direction. Until that has happened for the requested direction, set_audio_volume() still returns false and stores nothing.

I limit the range to 0 to 100 percent. Amplification would need clipping and would make a poor signal worse, and a request above 100 returns false today when the endpoint does not take it. That answer stays, and the percentage in force is left alone. Within the range a product cannot overflow: the largest magnitude is 32768 times 100, which easily fits in an int, and the quotient never exceeds the original sample.

Reading is the simple direction. Once the callback has returned and the payload has its final size, read_frame() scales the frame in place. The percentage is fetched after the blocking callback, so a change made during the wait already affects that frame. The timestamp still depends only on length and size. An empty frame has no samples, so scaling does nothing to it.

Writing needs more care, because write_frame() receives a const frame, and a patch can have several sinks that are given the same data. I scale a copy and point data at the copy's payload, and I do this once before the loop. The loop can hand over the rest of a chunk again when the callback takes only part of it, so scaling inside the loop would risk reducing the same bytes twice. At 100 percent no copy is made and the loop reads the original payload as it does now.

Take a raw PCM source whose endpoint has no control, a sample of 10000 from the callback, and set_audio_volume(true, 50) after the stream is open. Under the present code the call returns false and the frame carries 10000. Under the new code the call returns true and the frame carries 5000, and a sample of -32768 becomes -16384. With 0 percent every sample becomes 0, but the frame keeps its length, so the far end still receives a regular stream.

As a second example, take the same connection and set_audio_volume(true, 150). The call returns false both now and afterwards, and in the new code a volume of 50 set earlier remains in force. If the endpoint's own set_volume() then accepts a request for 80, the call returns true and the streams go back to passing samples unchanged, because the endpoint now does the work.

Threads matter here, since the patches read and write on their own threads while a volume request can come from another one. Each direction has an atomic flag and an atomic percentage, and a frame loads the percentage once, so no frame is scaled with two different values. The dynamic_cast in stream_volume() runs once per raw audio frame, which is negligible for frames of 20 ms. The connection already has to outlive its streams, because they hold a reference to it, so reading the percentage through local_ adds no new lifetime rule.

A test should use a small endpoint with raw PCM that keeps the default set_volume(). It should check that a request before any stream is open returns false, that 50 percent halves the samples read and the samples given to the write callback, and that the frame passed to write_frame() is unchanged afterwards. It should also cover independent directions, 150 percent, a callback that takes only part of a chunk, a coded format that still returns false, and an endpoint that accepts the volume itself and gets its samples unscaled.

@@ -1,19 +1,85 @@
 #include "endpoint.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "call.h"
 #include "call_manager.h"
 
 namespace callfw {
 
+namespace {
+
+constexpr unsigned full_volume = 100; // percent: the samples as they are
+
+// The connection a local endpoint makes by default. Where the endpoint has
+// no volume control of its own, the connection keeps the volume of each
+// direction, and the default streams apply it to raw audio.
+class VolumeConnection : public LocalConnection {
+public:
+	using LocalConnection::LocalConnection;
+
+	// The endpoint is asked first. When it cannot, the volume is set here,
+	// once a stream that applies it is open; it only ever lowers the sound.
+	bool set_audio_volume(bool source, unsigned percent) override
+	{
+		Side &side = source ? source_ : sink_;
+
+		if (LocalConnection::set_audio_volume(source, percent)) {
+			side.percent = full_volume; // never applied twice
+			return true;
+		}
+		if (!side.enabled || percent > full_volume)
+			return false;
+		side.percent = percent;
+		return true;
+	}
+
+	// A stream that applies the volume is made for this direction.
+	void enable_volume(bool source) { (source ? source_ : sink_).enabled = true; }
+
+	// What the streams of this direction apply, in percent.
+	unsigned volume(bool source) const { return (source ? source_ : sink_).percent.load(); }
+
+private:
+	// Set from any thread, read on the patches' threads.
+	struct Side {
+		std::atomic<bool> enabled{ false };
+		std::atomic<unsigned> percent{ full_volume };
+	};
+	Side source_; // the microphone
+	Side sink_;   // the loudspeaker
+};
+
+// The volume a stream of the connection has to apply itself.
+unsigned stream_volume(const LocalConnection &connection, const MediaStream &stream)
+{
+	if (!stream.format().is_raw_audio())
+		return full_volume;
+	auto *keeper = dynamic_cast<const VolumeConnection *>(&connection);
+	return keeper ? keeper->volume(stream.is_source()) : full_volume;
+}
+
+// Raw audio only; percent is at most full_volume, so no sample overflows.
+void scale(MediaFrame &frame, unsigned percent)
+{
+	if (percent == full_volume)
+		return;
+	int16_t *samples = frame.samples();
+	const size_t count = frame.sample_count();
+	for (size_t i = 0; i < count; ++i)
+		samples[i] = (int16_t)(samples[i] * (int)percent / (int)full_volume);
+}
+
+} // namespace
+
 Endpoint::Endpoint(CallManager &manager, std::string prefix) : manager_(manager), prefix_(std::move(prefix)) {}
 
 Endpoint::~Endpoint() = default;
 
 ConnectionPtr LocalEndpoint::make_connection(Call &call, const std::string &party)
 {
-	return std::make_shared<LocalConnection>(call, *this, prefix() + ":" + party);
+	return std::make_shared<VolumeConnection>(call, *this, prefix() + ":" + party);
 }
 
 MediaStreamPtr LocalEndpoint::create_stream(Connection &connection, const MediaFormat &format, bool source)
@@ -21,6 +87,12 @@
 	auto *local = dynamic_cast<LocalConnection *>(&connection);
 	if (!local)
 		return nullptr;
+	// Only these streams apply the connection's volume, and only to raw
+	// audio: an endpoint's own streams, or coded ones, do not enable it.
+	if (format.is_raw_audio()) {
+		if (auto *keeper = dynamic_cast<VolumeConnection *>(local))
+			keeper->enable_volume(source);
+	}
 	return std::make_shared<LocalMediaStream>(*local, *this, format, source);
 }
 
@@ -46,6 +118,8 @@
 	return false;
 }
 
+// No control by default: a connection made by make_connection() above then
+// lets its raw audio streams apply the volume.
 bool LocalEndpoint::set_volume(Connection &connection, bool source, unsigned percent)
 {
 	(void)connection;
@@ -108,6 +182,7 @@
 
 bool LocalConnection::set_audio_volume(bool source, unsigned percent)
 {
+	// The endpoint's own control only; VolumeConnection goes on from here.
 	return local_.set_volume(*this, source, percent);
 }
 
@@ -128,6 +203,7 @@
 	if (!endpoint_.on_read_media_data(local_, *this, frame.payload.data(), size, length) || closed_)
 		return false;
 	frame.set_payload_size(std::min(length, size));
+	scale(frame, stream_volume(local_, *this));
 	frame.timestamp = timestamp_;
 	if (length && size)
 		timestamp_ += (uint32_t)(format().frame_samples * length / size);
@@ -146,6 +222,15 @@
 
 	if (is_source())
 		return false;
+	// Scaled once, before the loop, and in a copy: the frame is the
+	// patch's, which may hand it to other sinks too.
+	const unsigned percent = stream_volume(local_, *this);
+	MediaFrame scaled;
+	if (percent != full_volume) {
+		scaled = frame;
+		scale(scaled, percent);
+		data = scaled.payload.data();
+	}
 	while (left > 0 || first) {
 		first = false;
 		size_t chunk = std::min(left, piece), written = 0;
